When a component is copied through its declared fields, the copy notices that the two visits differ only if the kind of a value changes or the noted values run out. If the fresh component declares a different field of the same kind, that field silently receives a value that belongs to another one. If it declares fewer fields than the original, nothing is reported either. Both cases should count as fields that did not read back alike. The existing error should be logged, and a value should never land in a field or nested record of another name.

FieldTape works in two passes. It first notes the values that the original component declares, then hands them back in the same order while the fresh component is visited. That only works if both visits declare the same fields in the same order. The tape therefore has to notice when they do not, and today its check is weaker than the comment above the class suggests.

The present check sits in Pass. While playing, it hands a value back if nothing has mismatched yet, if next is still below values.size(), and if std::get_if finds the type T in the noted variant. The type is the only thing compared. Every Field override receives the name of the field and leaves that parameter unnamed, so the name is dropped before Pass runs. BeginStruct also ignores its name and simply returns true.

Suppose a type has a flag that it does not declare, and its VisitFields declares "radius" when the flag is set and "speed" otherwise, both floats. The original has the flag set and a radius of 7.5, while the fresh component has the flag clear and a speed of 2. Today the tape holds one float, 7.5. The second visit asks for a float, the kinds agree, and speed becomes 7.5 with mismatched still false. No error is logged, and the copy carries a wrong number that looks perfectly ordinary.

The second gap is at the end of the tape. Say the original declares an int "count" of 3 and a float "delay" of 0.5, while the copy declares only "count". The copy gets 3, next stops at 1 and the tape still holds 2 values. Copy only looks at player.mismatched, which is false, so the unread 0.5 goes unnoticed. The opposite case, where the copy asks for more than was noted, is already caught by the bound on next.

I want to keep each value together with the name it was declared under, and to compare that name before the kind. In the first example "speed" does not equal "radius", so Pass sets mismatched, speed stays at 2 and the error is logged. For the second example, the tape gets a small query that is true only if nothing mismatched and next has reached values.size(). Copy asks that instead of reading the flag. The count of 3 is still copied, and the error now appears because one value is left over.

Names of plain fields are not quite enough. Two nested records can have the same inner fields, for instance a "near" range and a "far" range that both declare "min" and "max". If one visit opens the first and the other visit opens the second, every inner name and kind agrees. So BeginStruct should leave an entry of its own on the tape, with the record's name and no value, for which std::monostate in the variant is a natural fit. It keeps returning true after a mismatch, so the nested VisitFields still runs as it does today and its fields simply keep their defaults.

I considered joining the open record names into a full path and storing that with every value. It would catch the same divergence, but it means building a string for each field of each copy and tracking when records close. An entry at the opening of the record puts the name at the right position in the sequence for much less work. I also considered storing the bare const char* instead of a std::string. Names are probably literals in most types, but the tape is read after the first visit has ended, and a type may build a name on the fly. Owning the text removes that question, and most field names are short.

List elements need care, because FieldVisitor passes a null name for the current element. Pass has to turn null into an empty string before it builds or compares a std::string. Elements then match each other by position, as they do now. The length of a list goes through Pass as well, so it gets the list's name, and BeginArray still returns false once the tape has mismatched. I also want to construct the variant with std::in_place_type, so that the noted alternative is exactly the T that the playback asks for.

For types whose two visits agree, the same values are handed back in the same order. ComponentRegistry uses this copy for types without a copy constructor, so those are the ones that can see a difference. A type that relied on unlike names sharing a value would now keep defaults and log the error. I doubt that one exists, but the VisitFields bodies that branch on undeclared state are worth checking. The error text can stay as it is, since its remark about defaults for the rest also holds for leftover values.

Tests should pin down the two examples: speed stays at 2 with one error line, and count arrives as 3 with one error line. A third test should swap two nested records that have identical inner fields. A last one should copy a component with a list of records and expect equal values and no error, because that covers null names and the new record entries together.

@@ -13,39 +13,57 @@
 namespace Engine {
 namespace {
 
-// One declared value, or the length of a declared list.
+// One declared value, the length of a declared list, or (monostate) the opening of a nested
+// record.
 using FieldValue = std::variant<bool, int, float, double, std::string, glm::vec2, glm::vec3,
-                                glm::vec4, glm::quat, Color, ObjectId, size_t>;
+                                glm::vec4, glm::quat, Color, ObjectId, size_t, std::monostate>;
+
+// A value and the name it was declared under; the name of an array element is empty.
+struct NotedField {
+    std::string name;
+    FieldValue value;
+};
 
 // Notes every declared value in visiting order, or hands the noted values back in the same
-// order. A noted value of another kind than the field means the two visits took different
-// shapes; the rest of the copy then keeps its defaults.
+// order. A noted value of another name or kind than the field means the two visits took
+// different shapes, and so does a value left over at the end; the rest of the copy then
+// keeps its defaults.
 class FieldTape final : public FieldVisitor {
 public:
     /// A tape that records.
     FieldTape() = default;
     /// A tape that plays `recorded` back.
-    explicit FieldTape(std::vector<FieldValue> recorded)
+    explicit FieldTape(std::vector<NotedField> recorded)
         : values(std::move(recorded)), playing(true) {}
 
-    std::vector<FieldValue> values;
+    /// After playing: true when every noted value went back to the field it came from.
+    bool ReadAlike() const { return !mismatched && next == values.size(); }
+
+    std::vector<NotedField> values;
     bool mismatched = false;
 
-    void Field(const char*, bool& v) override { Pass(v); }
-    void Field(const char*, int& v) override { Pass(v); }
-    void Field(const char*, float& v) override { Pass(v); }
-    void Field(const char*, double& v) override { Pass(v); }
-    void Field(const char*, std::string& v) override { Pass(v); }
-    void Field(const char*, glm::vec2& v) override { Pass(v); }
-    void Field(const char*, glm::vec3& v) override { Pass(v); }
-    void Field(const char*, glm::vec4& v) override { Pass(v); }
-    void Field(const char*, glm::quat& v) override { Pass(v); }
-    void Field(const char*, Color& v) override { Pass(v); }
-    void ObjectField(const char*, ObjectId& id, Object* (*)(Object*)) override { Pass(id); }
-    bool BeginStruct(const char*) override { return true; }
+    void Field(const char* name, bool& v) override { Pass(name, v); }
+    void Field(const char* name, int& v) override { Pass(name, v); }
+    void Field(const char* name, float& v) override { Pass(name, v); }
+    void Field(const char* name, double& v) override { Pass(name, v); }
+    void Field(const char* name, std::string& v) override { Pass(name, v); }
+    void Field(const char* name, glm::vec2& v) override { Pass(name, v); }
+    void Field(const char* name, glm::vec3& v) override { Pass(name, v); }
+    void Field(const char* name, glm::vec4& v) override { Pass(name, v); }
+    void Field(const char* name, glm::quat& v) override { Pass(name, v); }
+    void Field(const char* name, Color& v) override { Pass(name, v); }
+    void ObjectField(const char* name, ObjectId& id, Object* (*)(Object*)) override {
+        Pass(name, id);
+    }
+    bool BeginStruct(const char* name) override {
+        // Two records may declare the same inner fields; their own names tell them apart.
+        std::monostate opening;
+        Pass(name, opening);
+        return true;
+    }
     void EndStruct() override {}
-    bool BeginArray(const char*, size_t& size) override {
-        Pass(size);
+    bool BeginArray(const char* name, size_t& size) override {
+        Pass(name, size);
         return !mismatched;
     }
     void EndArray() override {}
@@ -54,13 +72,15 @@
 
 private:
     template <class T>
-    void Pass(T& v) {
+    void Pass(const char* name, T& v) {
+        const char* label = name ? name : "";
         if (!playing) {
-            values.emplace_back(v);
+            values.push_back(NotedField{label, FieldValue(std::in_place_type<T>, v)});
             return;
         }
-        const T* noted =
-            !mismatched && next < values.size() ? std::get_if<T>(&values[next]) : nullptr;
+        const bool sameName =
+            !mismatched && next < values.size() && values[next].name == label;
+        const T* noted = sameName ? std::get_if<T>(&values[next].value) : nullptr;
         if (!noted) {
             mismatched = true;
             return;
@@ -84,7 +104,7 @@
     const_cast<Component&>(from).VisitFields(recorder);
     FieldTape player(std::move(recorder.values));
     to.VisitFields(player);
-    if (player.mismatched) {
+    if (!player.ReadAlike()) {
         Log::Error(
             "OBJECT: {}: the fields of {} did not read back alike; the copy keeps "
             "defaults for the rest",
